TouchInput::apply() runs for each batch of finger changes, so a drag goes through it continually, and it does work that nobody needs. A batch in which no change counts, such as a move for a finger that cancelAll() already dropped, still lays out the window and reads the clock. The search for stationary touches also runs when only one finger is down, and the touch list grows piecemeal. Make this path cheaper. Events must keep their touches, order, phases and timestamps. Layout that is pending may stay pending across a batch that has no effect.

apply() is the hot path of touch input: each pointer or finger move a backend reports becomes a batch, and fingerMoved() wraps even a single move in a vector of one change. Whatever apply() does per batch is therefore paid again and again during a drag. The work per batch is small, but some of it cannot affect the result, and that is the part I want to remove.

The clearest waste is a batch that turns out to do nothing. The only early check is changes.empty(), so any batch with a change in it goes on to m_window->layoutIfNeeded() and now(). Only then does the loop find that the finger is not in m_touches and continue, after which touches.empty() ends the call. This case is easy to reach: cancelAll() forgets every finger, and ScreenWidget calls it. If the pointer keeps moving afterwards and the widget passes those moves on, which it probably does while a button is held, each one pays for layout and sends nothing.

Take finger 1, cancelled a moment ago, and a batch with a Moved change for it at (120, 200). Under the present lines the batch is not empty, so the window is laid out, the clock is read, the lookup in m_touches fails, and the function returns with an empty touches list. Under the new lines takesEffect() compares "lands", which is false, with held.contains(1), which is also false. They are equal, so the change has no effect, std::none_of is true, and apply() returns before the layout.

The rule in takesEffect() is that a Began counts only for a finger that is up, and any other phase counts only for a finger that is down. It is tested against m_touches as it stands before the batch, and I have to be sure that this is enough when one batch names a finger several times. It is: if no change counts against the starting map, the loop would not alter the map, so no later change in that batch could start to count either. If a batch holds a Began for a new finger 7 followed by a Moved for finger 7, the Began counts and the whole batch goes through the loop as today. std::none_of is also true for an empty range, so the old empty check is covered.

The loop keeps its own test for a finger that is not down, because such a change can still arrive alongside one that counts. I also keep the touches.empty() return. Layout runs view code between the first check and the loop, and that code could in principle change which fingers are down. The check costs almost nothing, and addStationary() relies on the list holding at least one touch.

A tempting larger step is to lay out only when a batch contains a Began, since the comment there gives hit testing as the reason for the layout. I decide against it. A handler for a Moved touch may read frames or convert coordinates, and today it sees a laid-out tree. Skipping the layout for moves that are dispatched could change what such handlers compute. For a batch that sends no event, no handler runs, so the only difference is that pending layout waits for the next batch that counts or for prepareForDisplay(), which also lays out what waits.

The second cost is the search for stationary touches. The present loop runs std::find over the whole of touches for every entry of m_touches, including the stationary touches it has just appended. With one finger down there is nothing to find: touches is not empty and every touch in it comes from m_touches, so that one finger is already there. addStationary() returns at once in that case, which is the plain drag.

With more fingers, only the touches that changed need searching, because each key occurs once in the map and an appended touch is never looked for again. Suppose fingers 1, 2 and 3 are down and the batch moves finger 2. Today the search makes one comparison for finger 1, one for finger 2, and two for finger 3, since finger 1 has been appended by then. With the range limited to the changed part it makes three comparisons instead of four. Both versions produce the order 2, 1, 3, with 1 and 3 stationary. The gain is modest, as few fingers are down at once, but it comes without any extra bookkeeping.

I considered skipping the search whenever touches and m_touches have the same size, which would also cover a pinch where both fingers move. That is wrong when a batch names one finger twice: with fingers 1 and 2 down and two moves for finger 1, both sizes are 2, yet finger 2 still has to be added as stationary. Testing for exactly one held finger has no such trap, because repeated entries can only be that same touch.

The remaining savings are allocations and reference counts. touches never needs more than changes.size() plus m_touches.size() entries, so reserving that sum means one allocation where two or more touches would otherwise make the vector grow. A one-finger drag still makes one allocation. Moving the local touch into the list saves a reference count increment and decrement per change, and it is safe because the loop does not use touch after that. cancelAll() knows its size exactly, so it reserves as well.

Tests should pin down the results rather than the speed. A move or a lift after cancelAll() should send no event, and so should a second Began for a finger already down. A batch that moves finger 2 of three should deliver 2, 1, 3 with the right phases, and a batch naming finger 1 twice should still include finger 2 as stationary. A view that needs layout should still be laid out when a move for a held finger is dispatched.

@@ -1,8 +1,9 @@
 /*
  * Turns batches of finger changes into Touch objects and sends one Event per batch through the
- * window. apply() lays the window out, then creates or updates a touch per change: it hit tests
- * new fingers and counts taps against the last finger that lifted. Fingers already down but not in
- * the batch are added as stationary, and lifted fingers are forgotten before the event goes out.
+ * window. apply() returns at once when no change in the batch takes effect. Otherwise it lays the
+ * window out, then creates or updates a touch per change: it hit tests new fingers and counts taps
+ * against the last finger that lifted. Fingers already down but not in the batch are added as
+ * stationary, and lifted fingers are forgotten before the event goes out.
  * m_touches and m_starts are keyed by finger and kept in step, while the last-tap time, place and
  * count carry over from one call to the next.
  */
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 
 namespace kw {
+
+namespace {
+
+using HeldTouches = std::map<int, std::shared_ptr<Touch>>;
+
+// Whether a change does anything while these fingers are down: only a finger that is up can land,
+// and only one that is down can move or lift.
+bool takesEffect(const TouchInput::Change& change, const HeldTouches& held)
+{
+    bool lands = change.phase == TouchPhase::Began;
+    return lands != held.contains(change.finger);
+}
+
+// Adds the held touches missing from the batch as stationary, in finger order, after those that
+// changed. `touches` holds at least one touch, and all of its touches are in `held`.
+void addStationary(const HeldTouches& held, TouchList& touches)
+{
+    // The one finger down is the one that changed: a plain drag has nothing to add.
+    if (held.size() == 1)
+        return;
+    // A touch added here is never looked for again, so only the changed ones are searched.
+    // Comparing sizes instead would not do, as a batch may name one finger twice.
+    const auto changed = std::ssize(touches);
+    for (const auto& [finger, touch] : held) {
+        const auto end = touches.cbegin() + changed;
+        if (std::find(touches.cbegin(), end, touch) == end) {
+            touch->setPhase(TouchPhase::Stationary);
+            touches.push_back(touch);
+        }
+    }
+}
+
+} // namespace
 
 TouchInput::TouchInput(std::shared_ptr<Window> window)
     : m_window(std::move(window))
@@ -29,12 +65,17 @@
 
 void TouchInput::apply(const std::vector<Change>& changes)
 {
-    if (changes.empty())
+    // Moves can keep coming for a finger that was cancelled. A batch of nothing but such changes
+    // sends no event, so it is not worth a layout. An empty batch ends here too.
+    if (std::none_of(changes.begin(), changes.end(),
+                     [this](const Change& change) { return takesEffect(change, m_touches); }))
         return;
     // Layout that waits must happen before hit testing, as a user sees the laid-out screen.
     m_window->layoutIfNeeded();
     double time = now();
     TouchList touches;
+    // Room for every change and every finger already down, so the list never grows.
+    touches.reserve(changes.size() + m_touches.size());
     std::vector<int> lifted;
     for (const auto& change : changes) {
         std::shared_ptr<Touch> touch;
@@ -57,7 +98,8 @@
             m_starts[change.finger] = change.location;
         } else {
             auto found = m_touches.find(change.finger);
-            // Moves or lifts for a finger that is not down are ignored.
+            // Moves or lifts for a finger that is not down are ignored; they get this far only
+            // beside a change that takes effect.
             if (found == m_touches.end())
                 continue;
             touch = found->second;
@@ -67,16 +109,11 @@
         }
         touch->setPhase(change.phase);
         touch->setTimestamp(time);
-        touches.push_back(touch);
+        touches.push_back(std::move(touch));
     }
     if (touches.empty())
         return;
-    for (auto& [finger, touch] : m_touches) {
-        if (std::find(touches.begin(), touches.end(), touch) == touches.end()) {
-            touch->setPhase(TouchPhase::Stationary);
-            touches.push_back(touch);
-        }
-    }
+    addStationary(m_touches, touches);
     for (int finger : lifted) {
         // Only Ended feeds tap counting; a cancelled finger is just forgotten. A count of 0 makes
         // the next nearby tap count 0 + 1 = 1.
@@ -100,6 +137,7 @@
 void TouchInput::cancelAll()
 {
     std::vector<Change> changes;
+    changes.reserve(m_touches.size());
     // The changes are collected first because apply() erases lifted fingers from m_touches. With
     // no finger down the list is empty and apply() does nothing.
     for (auto& [finger, touch] : m_touches)
